Saved session list: keep every session on one line

Each record of the saved session list is meant to be one line with three tab-separated fields. Today the texts go in as they are, so a tab in a summary adds a column, and a line break splits the session over two lines. Anything that reads the list by line or column then gets it wrong.

Tabs and line breaks inside the start, a participant or the summary should read as a single space, and vanish at either end of the text. Records without them must stay identical, as must JoinTexts results.

SessionListRecord builds its record by plain concatenation: the start, a tab, the participants joined with a comma, a tab, the summary, and CR LF. The structure of the saved list rests entirely on those two tabs and the final CR LF. Nothing checks whether the texts between them contain the same characters, so a field can forge a separator simply by holding one.

The summary is the field where this is most likely to happen. The caller that writes the file passes the session's text straight from the wrapper and appends the result to one growing string. That text is probably taken from the conversation itself, and people do put line breaks and tabs into messages. The formatted start and the participant ids are much less likely to hold such characters, but the function has no way to know that.

Take the start "s", one participant "a", and a summary made of "hello", CR LF and "world". The present expression returns s, tab, a, tab, hello, CR LF, world, CR LF. A reader that goes line by line sees two records: a complete one whose summary is cut short, and a second one with the single field "world" that belongs to no session. With the new body the result is s, tab, a, tab, "hello world", CR LF, which is one line with three fields.

A tab does quieter damage. For a summary of "x", tab, "y", the present code yields four fields on the line instead of three, so a spreadsheet puts "y" in a column of its own. Afterwards the summary is "x y", and the record again has exactly two tabs, both written by SessionListRecord.

I considered quoting the fields, as CSV files do, or writing escapes such as a backslash and a letter. Both would preserve the line breaks, but both change what the file means: every reader would have to learn the quoting, and a summary that happens to contain a quotation mark or a backslash would come out differently from today. Replacing the characters with a space keeps the format at tab and CR LF. The cost is that the exact line structure of a summary is lost, which seems acceptable for a one-line overview of a session.

The replacement works on runs, not on single characters. CR LF is two characters, and a blank line between two paragraphs is four, so replacing each one separately would leave stretches of spaces that say nothing. RecordField therefore remembers that it has passed a break and writes one space only when an ordinary character follows. A run at the start or the end of a text produces no space at all, because there is nothing on one side of it to separate. A text made only of breaks becomes an empty field. Spaces that are already in the text stay as they are, so a break followed by a space still gives two spaces.

Which characters count needs a decision. Tab, CR and LF are the obvious ones, since the format itself uses them. I add vertical tab and form feed, and also U+0085, U+2028 and U+2029, because a number of text readers and editors treat these as line ends too. A switch in BreaksRecord spells the set out. I prefer that to a library whitespace test, which would also match the ordinary space and may depend on the locale.

The other candidate for the cleaning is JoinTexts, since the participants already pass through it. That would be the wrong layer. The same function fills the participants cell in the results list, the printed list's cell and the participants line of the archive view, which uses a comma and a space as its separator. Those are displays, not records, and their texts should not change because of a file format. It would not help the summary or the start either, as neither goes through JoinTexts. I leave its loop alone and only record this division in a comment there.

The participants are cleaned one by one before they are joined, not as a finished string. The difference shows when an id ends in a line break: with the ids "a" plus LF and "b", cleaning the joined string would give "a ,b", because the break sits in the middle by then. Cleaning each id first gives "a,b". An empty id still leaves its place between two commas, as it does now. A comma inside an id is a separate matter, which affects neither the line nor the column count, and I do not touch it.

Ordinary records have to come out exactly as before, since lists that are already saved and whatever reads them rely on that. RecordField returns a text with no breaking character unchanged, and the separators keep their values, only with names. The existing expectation for the start "s" with no participants and an empty summary still holds: the join of an empty vector is empty, so the record is s, two tabs and CR LF.

The signature stays the same, so the caller needs no change, and the header's description of the record, start, participants and summary with tabs and CR LF, remains accurate. The work per session grows by a scan of each text and a temporary vector of ids. Compared with fetching the sessions and writing the file, that should be negligible.

Tests should pin down the two examples above, then a summary with a blank line between paragraphs, which must give one space, and a summary with CR LF at its end, which must give no trailing space. An id ending in LF is worth a case of its own, because it fixes the order of cleaning and joining. One more check should confirm that JoinTexts still returns a part containing a tab unaltered, so that nobody later moves the cleaning into it.

@@ -9,11 +9,57 @@
 // Pure calculations for the archive search window: which hits a page covers and what its status
 // line says, where the end date stops, how far the progress bar stands, and how the session list
 // is laid out in print and in text. The functions share no state and depend only on their
-// arguments.
+// arguments. A record of the text list always takes one line, so tabs and line breaks inside its
+// fields turn into spaces.
 constexpr unsigned kStatusAll = 877;
 constexpr unsigned kStatusMore = 878;
 constexpr unsigned kStatusNone = 883;
 constexpr int kHeaderLines = 4;
+
+// The text list puts a tab between fields and CR LF after each record.
+constexpr wchar_t kFieldSeparator = L'\t';
+constexpr const wchar_t* kParticipantSeparator = L",";
+constexpr const wchar_t* kRecordEnd = L"\r\n";
+
+// Whether `c` inside a field would end the field or the line for a program that reads the list.
+// Besides the tab, CR and LF these are the other characters that readers take for a line end:
+// vertical tab, form feed, next line, line separator and paragraph separator.
+bool BreaksRecord(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one field of a record. A run of breaking characters becomes a single space, so CR LF or
+// a blank line does not leave several. A run at the start or the end is dropped.
+std::wstring RecordField(const std::wstring& text)
+{
+    if (std::none_of(text.begin(), text.end(), BreaksRecord)) return text;
+    std::wstring field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (BreaksRecord(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) field += L' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
 }  // namespace
 
 long PreviousPageStart(long endIndex, long pageSize)
@@ -97,6 +143,8 @@
 
 std::wstring JoinTexts(const std::vector<std::wstring>& parts, const wchar_t* separator)
 {
+    // The parts go in unaltered: windows and the print show them too, and only a record of the text
+    // list needs them on one line.
     std::wstring joined;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) joined += separator;
@@ -105,10 +153,25 @@
     return joined;
 }
 
+// One session takes one line with three fields, whatever its texts hold. For the start "s", the
+// participant "a" and a summary with "hello" and "world" on two lines, the record is
+// s TAB a TAB hello world CR LF.
 std::wstring SessionListRecord(const std::wstring& start, const std::vector<std::wstring>& participants,
                                const std::wstring& summary)
 {
-    return start + L"\t" + JoinTexts(participants, L",") + L"\t" + summary + L"\r\n";
+    // Each id is cleaned before the join, so that a break at its end leaves no space before the
+    // comma.
+    std::vector<std::wstring> ids;
+    ids.reserve(participants.size());
+    for (const std::wstring& id : participants) ids.push_back(RecordField(id));
+
+    std::wstring record = RecordField(start);
+    record += kFieldSeparator;
+    record += JoinTexts(ids, kParticipantSeparator);
+    record += kFieldSeparator;
+    record += RecordField(summary);
+    record += kRecordEnd;
+    return record;
 }
 
 }  // namespace qpcl
